When text is looked up for a language code that carries a region, such as "de-AT" or "de_AT", and the bundle has only "de.lproj", the result is English even though the German text is there. A more specific code should use the closest broader language in the bundle, with English as the last resort. Codes whose own folder exists must keep their present result.

localizedStringForKeyInLanguage() asks pathForLocalization() for the folder of the code exactly as it was passed in, and if that comes back empty it goes straight to "en". There is no step in between, so a code that differs from an existing folder only by a region suffix is treated like a language the bundle does not have. LanguageUtil cuts the stored choice to two characters, so the ordinary customer path rarely meets this. However, setProcessLanguage() is documented as making userLanguage() return the given code, and localizedStringForKeyInLanguage() is public and takes any code, so a longer one can probably arrive by either route.

I want the lookup to try the full code first and then drop the last subtag until a folder matches. Cutting to two characters, as LanguageUtil does, would be shorter, but it would skip a folder such as "zh-Hant.lproj" for "zh-Hant-TW" and would mangle three-letter codes. Trying the full code first also means that a regional folder added to the bundle later takes precedence without further work. I leave pathForLocalization() itself exact, because it is documented as returning the folder "code.lproj" or a null string, and a caller may use it to ask whether that very folder exists. The choice of folder for texts therefore goes into a file-local helper, which also takes over the English step.

With "de.lproj" and "en.lproj" in the bundle, "de-AT" today gives an empty folder, then "en.lproj", and so the English text. With the helper, "de-AT" fails, "de" matches, and the German table is read. For "nl-BE" in the same bundle, both "nl-BE" and "nl" fail, and the result is English as before. "en-GB" also ends at "en.lproj" as it does now, only by way of "en".

Both '-' and '_' have to count as separators, since locale names are written either way, and cutting at whichever comes last handles a code that mixes them. A code that starts with a separator shrinks to an empty string, which ends the loop and leads to English, as an empty code does. Every shortened code goes through pathForLocalization() again, so it gets the same treatment as one passed in directly. I do not normalise letter case. The rule that a found folder is final must survive: if "de.lproj" lacks the key, the key itself is returned, and I keep a comment saying so. The helper must run without gMutex held, because pathForLocalization() probably reaches that non-recursive mutex through the resource path; tableAt() has its own lock, and the lookup takes none before choosing the folder.

A test should pin that "de-AT" and "de_AT" give the same text as "de", that "nl-BE" gives the English text when there is no Dutch folder, and that a key missing from the German table still comes back as the key for "de-AT". A temporary bundle with both "zh-Hant.lproj" and "zh.lproj" would pin that the longer match wins.

@@ -56,6 +56,27 @@
     return table;
 }
 
+// The language folder whose table serves `code`: its own folder, else the one of the closest
+// broader code ("zh-Hant-TW", then "zh-Hant", then "zh"), else the English one. A null string when
+// the bundle has none of them. Must be called without gMutex held.
+QString textFolderForLanguage(const QString& code)
+{
+    QString candidate = code;
+    while (!candidate.isEmpty()) {
+        const QString folder = Bundle::pathForLocalization(candidate);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+        // Regions are written both ways, "de-AT" and "de_AT".
+        const auto cut = qMax(candidate.lastIndexOf(QLatin1Char('-')), candidate.lastIndexOf(QLatin1Char('_')));
+        if (cut < 0) {
+            break;
+        }
+        candidate.truncate(cut);
+    }
+    return Bundle::pathForLocalization(QStringLiteral("en"));
+}
+
 }  // namespace
 
 // Only a folder set explicitly is remembered; the environment and the program's location are
@@ -142,12 +163,9 @@
 
 QString Bundle::localizedStringForKeyInLanguage(const QString& key, const QString& code)
 {
-    QString folder = pathForLocalization(code);
-    if (folder.isEmpty()) {
-        // English replaces a missing language folder, not a missing entry: if "de.lproj" exists
-        // but its table lacks the key, the result is the key itself.
-        folder = pathForLocalization(QStringLiteral("en"));
-    }
+    // A broader language or English replaces a missing language folder, not a missing entry: if
+    // "de.lproj" exists but its table lacks the key, the result is the key itself.
+    const QString folder = textFolderForLanguage(code);
     if (folder.isEmpty()) {
         return key;
     }
